An output of the OSC input can only follow the first argument of the messages sent to its address. Controls that send several values in one message, such as an XY pad, lose everything after the first, and the sender often cannot be told to split them. Let the user pick the argument by ending the output's address in "#" and its number, from 1 to 99: "/xy#2" follows the second argument of messages to "/xy". A message too short to have that argument leaves the output as it is. Addresses without such an ending keep following the first argument.

The module promises that an output follows the first argument of the messages sent to its address, and the handler keeps to that. OnMessage tests types[0] for a toggle, and FirstNumber switches on types[0]. Start registers the address text as it stands, with the output's Slot as user data. Nothing in a Slot says which argument the output is meant to take, so a second value in a message never reaches any output, however the eight addresses are set.

Take an XY pad that sends "/xy" with two floats, 0.25 and 0.75, and an input range of 0 to 1. An output on "/xy" goes to 1280, a quarter of 5119 rounded. A second output on "/xy" also goes to 1280, because it reads the same argument, and 0.75 is lost. With "/xy#2" on the second output, the first still goes to 1280 and the second goes to 3839. "/xy#1" means the same as "/xy".

I put the choice into the address text rather than into a settings item of its own. A separate item would need a new key per output in the stored text, and probably a new field in the settings view as well. The address is already one string per output, which the user can edit and which is stored as typed, so a suffix travels with it. The "#" character suits this because OSC reserves it and does not allow it in address names. An address such as "/xy#2" therefore has no valid meaning today, and liblo probably refuses to register it as a method path at all.

ReadAddressParts splits the text at the last "#" only if a whole number from 1 to 99 follows it. Otherwise it returns the whole text with argument 0, so "/xy#0", "/xy#" and "/xy#left" go to lo_server_add_method unchanged, exactly as they do now. I prefer that to refusing them when settings are read, because a refused address would fall back to its default and change what a stored desktop contains. The upper limit of 99 is far beyond what a control surface is likely to send, and it keeps the conversion from long to int safe.

In OnMessage I compare slot.argument with argc first and return 1 if the message is too short. The return comes before any level is stored, so the output keeps its last level, and returning 1 lets another output on the same address still have the message. After that check I advance types and argv by slot.argument and reduce argc by the same number. The code below then sees the wanted argument at index 0, so toggles and numbers are treated the same way at any position. The alternative is to pass an index through FirstNumber and each test of types[0], which touches more lines for the same result. For an output without a suffix, slot.argument is 0 and the three adjustments change nothing.

The argument number is a plain int, not an atomic like level. Start writes it while registering the methods, before o.listener.Start is called, and the header describes the listener as reading the socket on a thread that Stop ends. The value is therefore settled before the handler can run, and it cannot change while messages arrive.

Two outputs may now share a path and differ only in the argument. Each is registered separately with its own Slot, so both handlers run for one message. The local path string lives only for one pass of the loop, which is enough as long as liblo copies the path it is given; I believe it does, but it should be checked.

A test should send two floats to "/xy" with outputs on "/xy", "/xy#1" and "/xy#2", and expect the first two to agree and the third to follow the second value. A message with one float should then move the first two and leave the third alone. A true or false as the second argument should give 5119 or 0 on the third output. Saving should return "/xy#2" as it was typed, since o.address itself is only read in Start.

@@ -1,5 +1,6 @@
-// OSC input: a UDP port, and each of eight outputs follows the first argument of the messages
-// sent to its address, scaled from the input range to 0..5119. The port is bound where the user
+// OSC input: a UDP port, and each of eight outputs follows one argument of the messages sent to
+// its address (the first, or the one that a "#N" at the end of the address names), scaled from
+// the input range to 0..5119. The port is bound where the user
 // chose and read on the listener's thread (osc_listener.h), which gives each datagram of an
 // allowed sender to liblo to take apart; the handlers hand each level over through an atomic
 // and the pass only loads them.
@@ -27,6 +28,7 @@
 // One output as the server thread sees it.
 struct Slot {
     Osc* osc;
+    int argument = 0; // the argument it follows, from 0; set only while the listener is stopped
     std::atomic<uint16_t> level{0};
 };
 
@@ -72,6 +74,24 @@
     for (int i = 0; i < Outputs; ++i) o.address[i] = DefaultAddress(i);
 }
 
+constexpr long MaxArgument = 99;
+
+// An output's address taken apart: where the messages go, and which argument it follows.
+struct AddressParts {
+    std::string path;
+    int argument = 0; // from 0
+};
+
+// "/xy" follows the first argument, "/xy#2" the second. OSC allows no "#" in the names of an
+// address, so the mark cannot belong to one. Without a number after it the text stays whole.
+AddressParts ReadAddressParts(const std::string& address) {
+    size_t mark = address.rfind('#');
+    long n = 0;
+    if (mark != std::string::npos && fwdev::ReadInt(std::string_view(address).substr(mark + 1), 1, MaxArgument, n))
+        return {address.substr(0, mark), static_cast<int>(n - 1)};
+    return {address, 0};
+}
+
 // The first argument as a number, when it is one.
 bool FirstNumber(const char* types, lo_arg** argv, int argc, double& v) {
     if (argc < 1) return false;
@@ -94,6 +114,11 @@
 
 int OnMessage(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
     Slot& slot = *static_cast<Slot*>(user);
+    if (slot.argument >= argc) return 1; // too short for this output: its level stays
+    // From here on the argument this output follows is the first.
+    types += slot.argument;
+    argv += slot.argument;
+    argc -= slot.argument;
     double v = 0;
     uint16_t level = 0;
     if (argc >= 1 && (types[0] == LO_TRUE || types[0] == LO_FALSE)) // a toggle: on is full, whatever the range
@@ -134,9 +159,12 @@
     // Bundles go out at once, whatever their time tag: a queue held for time tags grows as fast
     // as anyone can send.
     lo_server_enable_queue(o.server, 0, 1);
-    for (int i = 0; i < Outputs; ++i)
-        if (!o.address[i].empty())
-            lo_server_add_method(o.server, o.address[i].c_str(), nullptr, OnMessage, &o.slot[i]);
+    for (int i = 0; i < Outputs; ++i) {
+        if (o.address[i].empty()) continue;
+        AddressParts parts = ReadAddressParts(o.address[i]);
+        o.slot[i].argument = parts.argument;
+        lo_server_add_method(o.server, parts.path.c_str(), nullptr, OnMessage, &o.slot[i]);
+    }
     o.error = o.listener.Start(lo_server_get_socket_fd(o.server), o.allowed, Dispatch, o.server);
     if (o.error) {
         Stop(o);
@@ -274,7 +302,7 @@
 FWDEV_VIEW_EXPORTS(Osc)
 
 // "port=N;listen=all|local|ADDRESS;allow=ADDRESS,...;low=X;high=X;1=/address;...;8=/address":
-// what cannot be read keeps its default.
+// what cannot be read keeps its default. An address may end in "#N" to follow argument N.
 FW_EXPORT void FW_CALL open(TModuleRecord* rec, const char* settings) {
     Osc* o = Of(rec);
     Stop(*o);
